The letterhead screen tests mostly feed FILE.DAT in one neat form and let every write succeed. They do not pin what the screen does with a file from another editor or an older version, a file that is empty or marked as ended early, a pasted Y at the question, a second update in the same visit, a write that fails, or accented text saved in a UTF-8 locale. These are the cases where a user could lose or garble a letterhead. Please cover them, checking both the file's bytes and the workbench lines, and keep the existing checks.

FILE.DAT is the one thing on this screen that outlives a run, so the tests should be strictest about how it is read and when it is replaced. Today they are strong on layout and on the ordinary update, but thin on unusual files and on updates that go wrong. I want to close that gap in the tests alone, because the rules I intend to check are already stated by the program's interfaces and nothing suggests that the screen breaks them.

The first weakness is in the loop over answers that are not Y. It tries "n", Enter, "x" and the extended F1 key. A user who means no can just as easily press a capital N or Escape, and neither is tried. Both belong in the same list, since the expected result is identical: the bytes stay as they were. The comment above the loop names the answers, so it has to name the two new ones as well.

A pasted Y is a different matter and does not fit that loop. The loop presses one key and expects the screen to return, whereas a pasted character is supposed to be ignored, which leaves the screen still waiting. The keyboard port distinguishes pasted keystrokes from struck ones, and prompts that take a single key ignore the pasted ones. So the script needs a pasted "y" followed by a typed "n". If the screen took the pasted "y" as its answer, the "n" would become the start of the first entry and the script would run out, so the test would fail with ScriptEnded instead of passing by accident.

For updates I need to queue a Y and five answers several times. LetterheadVisit already has WriteFile for planting a file, so a matching TypeUpdate for the keystrokes fits there. It types "y" and then each answer followed by a carriage return. With the answers "New" and four empty strings it queues "yNew\r\r\r\r\r", which is easy to miscount when written by hand.

The update test just before the missing-file test ends by checking that row 12 is blank after one rewrite. It says nothing about answering Y again when the question comes back. That second round matters because it is where leftovers would appear, either from the previous file contents or from the previous screen. I therefore run two updates in one visit, the first with long text and the second with nearly nothing.

The values are chosen so that leftovers cannot hide. The first update stores thirty f characters in the first line and "555" in the fifth. The second stores "New" and four empty lines. After the final "n", the file must equal the written form of the second set, and row 5 must hold 37 blanks, "New" and 40 blanks. That follows from the centring rule: 40 minus 1.5 is 38.5, and the half goes to the even column 38. Row 9 must be blank, so a surviving "555" would be caught.

A failed write needs a directory that can be read but refuses to be replaced. MemoryDirectory always accepts the bytes, so I derive a small class from it that overrides ReplaceLetterheadBytes and raises error::kDiskFull through Fail. Adding a failure switch to the shared fake would also work, but only this test needs one, and a local class keeps the support code as it is. Console takes its ports by reference, so the test can build one from the keyboard, clock and printer of a FakeConsole and its own directory.

In that test I expect the code kDiskFull to come out of LetterheadScreen, the old bytes to remain, and the workbench lines to hold the five new answers. The last point follows from each answer replacing its line at once, before the file is written. I do not check the failure's location number, because it depends on which Location guard is innermost at the time of the write, and nothing about this behaviour rests on that number.

On the reading side, the form rules allow quoted and unquoted items, commas or line ends between them, line feeds alone when the contents hold no carriage return, and code 26 as the end of the contents. A table of five files covers these, including one with a sixth item that must be left unread. Each of them must give the lines a, b, c, d and e. For instance, "a\nb\nc\nd\ne\n" must give five items and not one long one. A one-character line is centred at 39.5, which rounds to column 40, so columns 39 to 41 of row 5 must read " a ".

The neighbouring short-file test goes through the driver and finds "new 1" and "new 2" in place, with 3, 4 and 5 kept. I add two files beside it that call the screen directly. An empty file must leave all five earlier lines alone. A file with two items, then code 26, then three more items must replace only the first two, giving a, b, 3, 4 and 5. If the end mark were ignored, that second file would read as complete and no failure would be raised, so the test requires code kInputPastEnd at location 42, which is the same location as for the other read failures of this screen.

The encoding test at the end covers a UTF-8 file in a UTF-8 locale, but it checks only the row on the screen. The workbench line should hold the code page 437 text, because the stored line is what later screens would use. I add that check, and then the two mismatched pairs of file and locale. A code page 437 file in a UTF-8 locale contains the byte 0x81 on its own, which is not valid UTF-8, so the whole file falls back to code page 437 and shows the same letters in the same columns.

The opposite pair is a UTF-8 file with the default code page 437 setting. There the bytes are taken as they are, so the two bytes of one accented letter count as two characters. They are centred at column 39, and columns 38 to 41 show a blank, the two codes and a blank. That looks wrong to a reader, but it is the stated rule, and pinning it prevents a well-meant guess at the encoding from slipping in unnoticed.

Finally, an update in a UTF-8 locale has to write UTF-8. The answers are typed as code page 437 codes, 0x81 and 0x94 among them, and the file must contain "Müller" and "Söhne" as UTF-8 characters. I compare against a literal instead of calling the encoder, so that an encoder fault cannot cancel itself out. The workbench lines must then equal the typed answers again, which exercises the round trip. This relies on the entry accepting codes above 127, which it probably does since the program works in code page 437 throughout, but it is the first thing to look at should this test fail.

The only extra include is the standard string_view header, for the signature of the overridden method. The existing checks keep their expectations, and each new test builds its own fixture, so the order in which they run makes no difference. In the tables I print the file contents when the check on the lines or on the failure fails, because a bare mismatch inside a loop would not say which file caused it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -48,6 +49,11 @@
   // The test file is built with LetterheadWrittenForm, the same form the screen writes, so byte
   // comparisons against it match a rewrite.
   void WriteFile(const LetterheadLines& lines) { file = LetterheadWrittenForm(lines); }
+  // Queues Y and the five answers, each ended by Enter. The answers are code page 437 text.
+  void TypeUpdate(const LetterheadLines& answers) {
+    bench.keyboard.Type("y");
+    for (const std::string& answer : answers) bench.keyboard.Type(answer + "\r");
+  }
 };
 
 // These lengths cover both rounding directions (20 and 21 both give 30, 23 gives 28), an empty
@@ -80,9 +86,10 @@
 }
 
 TEST(LetterheadScreen, AnyAnswerButYLeavesTheFileUntouched) {
-  // The answers are "n", Enter, a plain letter and the extended F1 key. None of them is Y, so the
-  // file is never written.
-  for (const std::string& key : std::vector<std::string>{"n", "\r", "x", key::Extended(key::kF1)}) {
+  // The answers are "n" and "N", Enter, Escape, a plain letter and the extended F1 key. None of
+  // them is Y, so the file is never written.
+  for (const std::string& key : std::vector<std::string>{"n", "N", "\r", "\x1b", "x",
+                                                         key::Extended(key::kF1)}) {
     LetterheadVisit visit;
     const std::string bytes = "a\r\nb\r\nc\r\nd\r\ne\r\n";  // hand-made: never rewritten
     // These bytes hold one unquoted line per record, which the screen still reads as five lines.
@@ -93,6 +100,16 @@
     EXPECT_EQ(visit.file, bytes);
     EXPECT_EQ(visit.bench.wb.Letterhead, (LetterheadLines{"a", "b", "c", "d", "e"}));
   }
+}
+
+// The question takes a single key, so it ignores pasted text and goes on waiting for a key struck.
+TEST(LetterheadScreen, PastedYDoesNotStartAnUpdate) {
+  LetterheadVisit visit;
+  visit.WriteFile({"1", "2", "3", "4", "5"});
+  visit.bench.keyboard.Paste("y");
+  visit.bench.keyboard.Type("n");
+  EXPECT_EQ(LetterheadScreen(visit.bench.wb), Step::kMainMenuRedraw);
+  EXPECT_EQ(visit.file, LetterheadWrittenForm({"1", "2", "3", "4", "5"}));
 }
 
 TEST(LetterheadScreen, UpdateAsksTheFiveLinesBelowTheQuestion) {
@@ -140,6 +157,44 @@
   EXPECT_EQ(RowText(s, 12, 1, 80), std::string(80, ' '));  // the prompts were cleared
 }
 
+// The question shown after an update can be answered with Y again. The second set of lines is
+// shorter, so anything left of the first set in the file or on the screen would show.
+TEST(LetterheadScreen, SecondUpdateLeavesNothingOfTheFirst) {
+  LetterheadVisit visit;
+  visit.WriteFile({"1", "2", "3", "4", "5"});
+  const LetterheadLines second{"New", "", "", "", ""};
+  visit.TypeUpdate({std::string(30, 'f'), "Street", "Suite", "City", "555"});
+  visit.TypeUpdate(second);
+  visit.bench.keyboard.Type("n");
+  EXPECT_EQ(LetterheadScreen(visit.bench.wb), Step::kMainMenuRedraw);
+  EXPECT_EQ(visit.file, LetterheadWrittenForm(second));
+  EXPECT_EQ(visit.bench.wb.Letterhead, second);
+  const Screen& s = visit.bench.screen;
+  EXPECT_EQ(RowText(s, 5, 1, 80), std::string(37, ' ') + "New" + std::string(40, ' '));
+  EXPECT_EQ(RowText(s, 9, 1, 80), std::string(80, ' '));
+}
+
+// A directory whose FILE.DAT can be read but not replaced, as on a full disk.
+class FullDirectory : public MemoryDirectory {
+ public:
+  void ReplaceLetterheadBytes(std::string_view) override { Fail(error::kDiskFull); }
+};
+
+// The answers are already in the workbench lines when the write fails; the old file stays.
+TEST(LetterheadScreen, FailedWriteKeepsTheOldFileAndTheNewLines) {
+  FakeConsole ports;
+  FullDirectory directory;
+  Console console{ports.keyboard, ports.clock, ports.printer, directory};
+  console.screen.SetView();
+  Workbench wb{console};
+  const std::string bytes = LetterheadWrittenForm({"1", "2", "3", "4", "5"});
+  directory.letterheadFile = bytes;
+  ports.keyboard.Type("yName\rStreet\rSuite\rCity\r555\r");
+  EXPECT_EQ(FailureCodeOf([&] { LetterheadScreen(wb); }), error::kDiskFull);
+  EXPECT_EQ(directory.letterheadFile, bytes);
+  EXPECT_EQ(wb.Letterhead, (LetterheadLines{"Name", "Street", "Suite", "City", "555"}));
+}
+
 // With no file, the screen fails with kFileNotFound at location 42 before it changes any workbench
 // line.
 TEST(LetterheadScreen, MissingFileGoesStraightBackToTheMainMenu) {
@@ -178,6 +233,44 @@
   EXPECT_EQ(visit.bench.wb.Letterhead, (LetterheadLines{"new 1", "new 2", "3", "4", "5"}));
 }
 
+// An empty file replaces no line, and code 26 ends the contents whatever follows it.
+TEST(LetterheadScreen, FileThatEndsEarlyReplacesOnlyTheLinesItHolds) {
+  const struct {
+    std::string file;
+    LetterheadLines lines;
+  } cases[] = {{"", {"1", "2", "3", "4", "5"}},
+               {"\"a\",\"b\"\r\n\x1a\"c\",\"d\",\"e\"\r\n", {"a", "b", "3", "4", "5"}}};
+  for (const auto& c : cases) {
+    LetterheadVisit visit;
+    visit.file = c.file;
+    visit.bench.wb.Letterhead = {"1", "2", "3", "4", "5"};
+    const std::optional<Failure> failure = FailureOf([&] { LetterheadScreen(visit.bench.wb); });
+    ASSERT_TRUE(failure.has_value()) << c.file;
+    EXPECT_EQ(failure->code, error::kInputPastEnd);
+    EXPECT_EQ(failure->location, 42);
+    EXPECT_EQ(visit.bench.wb.Letterhead, c.lines) << c.file;
+  }
+}
+
+// Files from other editors need not have the form that the screen writes.
+TEST(LetterheadScreen, ReadsTheFiveLinesFromOtherFileForms) {
+  const std::string files[] = {
+      "a\nb\nc\nd\ne\n",                             // line feeds alone
+      "a,b,c,d,e\r\n",                               // unquoted on one line
+      "\"a\",b\r\n\"c\",d\r\ne\r\n",                 // quoted and unquoted on three lines
+      "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n\x1a",       // code 26 after the last line
+      "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n",     // a sixth item, which is not read
+  };
+  for (const std::string& bytes : files) {
+    LetterheadVisit visit;
+    visit.file = bytes;
+    visit.bench.keyboard.Type("n");
+    EXPECT_EQ(LetterheadScreen(visit.bench.wb), Step::kMainMenuRedraw);
+    EXPECT_EQ(visit.bench.wb.Letterhead, (LetterheadLines{"a", "b", "c", "d", "e"})) << bytes;
+    EXPECT_EQ(RowText(visit.bench.screen, 5, 39, 3), " a ");
+  }
+}
+
 // In a UTF-8 locale a UTF-8 file shows its letters, centred by their count of characters.
 TEST(LetterheadScreen, Utf8FileShowsItsLettersInAUtf8Locale) {
   LetterheadVisit visit;
@@ -186,6 +279,39 @@
   visit.bench.keyboard.Type("n");
   EXPECT_EQ(LetterheadScreen(visit.bench.wb), Step::kMainMenuRedraw);
   EXPECT_EQ(RowText(visit.bench.screen, 5, 32, 16), " M\x81ller & S\x94hne ");
+  EXPECT_EQ(visit.bench.wb.Letterhead[0], "M\x81ller & S\x94hne");
+}
+
+// A file of an older version is not valid UTF-8, so it is read as code page 437 in any locale.
+TEST(LetterheadScreen, CodePage437FileShowsItsLettersInAUtf8Locale) {
+  LetterheadVisit visit;
+  visit.bench.console.fileEncoding = TextEncoding::kUtf8;
+  visit.file = "\"M\x81ller & S\x94hne\",\"a\",\"b\",\"c\",\"d\"\r\n";
+  visit.bench.keyboard.Type("n");
+  EXPECT_EQ(LetterheadScreen(visit.bench.wb), Step::kMainMenuRedraw);
+  EXPECT_EQ(RowText(visit.bench.screen, 5, 32, 16), " M\x81ller & S\x94hne ");
+}
+
+// In any other locale the bytes are code page 437 as they are: one UTF-8 letter is two characters.
+TEST(LetterheadScreen, Utf8FileShowsItsBytesOutsideAUtf8Locale) {
+  LetterheadVisit visit;
+  visit.file = "\"\xC3\xBC\",\"a\",\"b\",\"c\",\"d\"\r\n";
+  visit.bench.keyboard.Type("n");
+  EXPECT_EQ(LetterheadScreen(visit.bench.wb), Step::kMainMenuRedraw);
+  EXPECT_EQ(RowText(visit.bench.screen, 5, 38, 4), " \xC3\xBC ");
+}
+
+// The answers are code page 437 text; the file gets UTF-8 and reads back as the same lines.
+TEST(LetterheadScreen, UpdateWritesUtf8InAUtf8Locale) {
+  LetterheadVisit visit;
+  visit.bench.console.fileEncoding = TextEncoding::kUtf8;
+  visit.WriteFile({"1", "2", "3", "4", "5"});
+  const LetterheadLines answers{"M\x81ller", "S\x94hne", "c", "d", "e"};
+  visit.TypeUpdate(answers);
+  visit.bench.keyboard.Type("n");
+  EXPECT_EQ(LetterheadScreen(visit.bench.wb), Step::kMainMenuRedraw);
+  EXPECT_EQ(visit.file, "\"Müller\",\"Söhne\",\"c\",\"d\",\"e\"\r\n");
+  EXPECT_EQ(visit.bench.wb.Letterhead, answers);
 }
 
 }  // namespace
